mojird user can act on a class that the command line does not plainly name. --code accepts text that is no code point, such as "U+ 3042", "+3042" or "U+0x3042", and it reads "U+-1" as a huge number. An empty --char, --code or --font counts as not given, so --char "" beside --code U+3042 changes that class without a word. --code should take only one to six hexadecimal digits, bare or after U+ or 0x in either case. An empty value for any of the three options should be a usage error that names the option.

The code that ParseCode returns decides which class of the user dictionary is replaced or removed, so a loose reading of --char or --code is not harmless. A slip in the command line ends in a changed jpuser.dat and a success message. I see two separate ways in which the present lines let a slip through, and both come down to not holding the user to what was typed.

The first is strtoul. The present code strips one U+ or u+, hands the rest to std::strtoul with base 16, and then checks only for an empty string, more than six characters, or text left over at end. That function is more generous than the option is meant to be. It skips leading white space, takes a plus or minus sign, and in base 16 also takes a 0x of its own.

With --code "U+0x3042" the variable hex becomes 0x3042, which is exactly six characters. strtoul consumes all of it, *end is the terminator, and v is 0x3042. The text carries two prefixes and is still accepted as U+3042. In the same way "U+ 3042" leaves a space and four digits, which is five characters, and that passes too.

A minus sign is stranger. With --char あ --code U+-1 the string hex is -1, and strtoul negates the value in unsigned arithmetic and returns the largest unsigned long. The mismatch branch then says that --code is U+FFFFFFFFFFFFFFFF where long has 64 bits, a number the user never typed. Without --char the value is narrowed to 0xFFFFFFFF and a later range check probably turns it away, but again with a message about the wrong thing.

The second way is the emptiness test. Both branches run only when the text is not empty, so an option given with an empty value looks the same as an option left out. A script that runs --char "$C" --code U+3042 with C unset gets no complaint. The --char branch is skipped, codes is filled from --code alone, and the promise that the two must agree is quietly dropped. With --char "" on its own the user reads that the command needs --char or --code, although --char was there.

The --font option of add has the same weakness. The test compares images.empty() with font.empty(), so --font "" beside --image passes as if only images had been given. The class is then built from the images, although the user also asked for a font whose name got lost.

For the number I write a small parser, ParseCodePoint, instead of adding more conditions around strtoul. I could reject a leading sign, a leading space and a second 0x before the call, but that means listing everything strtoul tolerates and hoping the list is complete. Stating what is allowed is shorter to verify: at most one prefix, then one to six characters, each of them a hexadecimal digit. Six digits fit easily into uint32_t, so the loop needs no overflow check.

A bare 0x3042 works today, because strtoul understands it, and it is a reasonable way to write a code point. I therefore keep it by treating 0x and 0X as prefixes on the same footing as U+ and u+. The limit of six now counts the digits alone. As a result 0x03042, which has seven characters and is refused today, is read as U+3042. That matches the treatment of U+, whose two characters are not counted either.

For the empty values the text itself cannot answer the question, so I ask the parser. CLI::App::count says how often an option occurred on the chosen sub-command. RunUser passes ParseCode a pointer to the text when the option was given and nullptr when it was not. I prefer this to two extra bool parameters, because the presence and the text then travel together and cannot be swapped at the call. add and remove each register their own --char and --code bound to the same strings, so the count has to come from the sub-command that was parsed.

Inside ParseCode the empty case then needs no special branch. An empty --char that was given yields no character and falls into the existing message that --char takes one character in UTF-8. An empty --code has zero digits, ParseCodePoint returns false, and the existing message about U+3042 appears. The comment that an empty codes after both branches means neither option was given also becomes literally true.

For --font I add a check of its own ahead of the comparison of the two sources. Replacing font.empty() in that comparison by the count would not be enough. An empty --font alone would then pass as a valid source, and the empty name would send the run on to AddImageSamples with no images. With the separate check, everything after it can still take a non-empty font to mean that a font was given.

Following the examples through the new lines, U+0x3042 has its first prefix removed, six characters remain, and the x is not a digit, so the option is refused with kExitUsage. U+-1 stops at the minus sign, before any comparison with --char, so the huge number never gets into a message. The pair --char "" and --code U+3042 ends at the --char message, and the class U+3042 is left alone. U+3042, u+3042, 3042 and 0x3042 all still give 0x3042.

Two smaller things follow. The value is now uint32_t rather than unsigned long, so the mismatch message has to print it with %04X and the narrowing cast on the assignment goes away. The include of cstdlib is there for strtoul, so it goes as well. The wording of the mismatch message stays as it is.

A test should pin down both sides. The accepted spellings U+3042, u+3042, 3042, 0x3042 and 0X3042 should name the same class. The texts "U+ 3042", "+3042", "U+0x3042", "U+-1", "U+" and seven digits should each exit with kExitUsage and the --code message. An empty --char beside a valid --code, an empty --code beside a valid --char, and an empty --font beside --image should exit the same way, and jpuser.dat should be byte for byte what it was before. The empty --char case is worth running for both add and remove, since each counts its own options.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,29 +24,57 @@
 namespace mojird::cli {
 namespace {
 
-// The code --char or --code names; both given, they must agree. A class code
-// is a character of the Basic Multilingual Plane other than a control
-// character or a noncharacter, which would break the text and TSV output.
-bool ParseCode(const std::string& charText, const std::string& codeText, uint16_t* code,
+// Reads a code point written as one to six hexadecimal digits, bare or behind
+// one prefix: U+, u+, 0x or 0X. Anything else is refused. strtoul would not do
+// here, for it also takes a sign, white space in front and a 0x behind the U+.
+bool ParseCodePoint(const std::string& text, uint32_t* value) {
+  size_t start = 0;
+  // At most one of the prefixes matches, and only one is skipped: in U+0x3042 the x is left among
+  // the digits and refused there.
+  for (const char* prefix : {"U+", "u+", "0x", "0X"})
+    if (text.compare(0, 2, prefix) == 0) start = 2;
+  // Six digits are enough for every code point and cannot overflow v.
+  const size_t digits = text.size() - start;
+  if (digits < 1 || digits > 6) return false;
+  uint32_t v = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a' + 10);
+    } else {
+      return false;
+    }
+    v = (v << 4) | digit;
+  }
+  *value = v;
+  return true;
+}
+
+// The code --char or --code names; both given, they must agree. A null text
+// means that the option was not given; an empty one was given and is refused.
+// A class code is a character of the Basic Multilingual Plane other than a
+// control character or a noncharacter, which would break the text and TSV
+// output.
+bool ParseCode(const std::string* charText, const std::string* codeText, uint16_t* code,
                std::string* error) {
   // Stays empty until one of the options yields a character. The --code branch compares against
   // it, and the emptiness test after both branches means neither option was given.
   std::vector<uint32_t> codes;
-  if (!charText.empty()) {
-    if (!tools::DecodeUtf8(charText, &codes) || codes.size() != 1) {
+  if (charText != nullptr) {
+    // An empty text holds no character, so the count refuses it too.
+    if (!tools::DecodeUtf8(*charText, &codes) || codes.size() != 1) {
       *error = "--char takes one character in UTF-8";
       return false;
     }
   }
-  if (!codeText.empty()) {
-    std::string hex = codeText;
-    // The prefix is optional, so U+3042, u+3042 and 3042 all leave 3042 to be read as hexadecimal.
-    if (hex.rfind("U+", 0) == 0 || hex.rfind("u+", 0) == 0) hex = hex.substr(2);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    // A bare U+ leaves an empty string, for which strtoul returns 0 with end on the terminator, so
-    // emptiness needs its own test. The test on *end catches trailing text, as in 30G2.
-    if (hex.empty() || hex.size() > 6 || *end != '\0') {
+  if (codeText != nullptr) {
+    uint32_t v = 0;
+    if (!ParseCodePoint(*codeText, &v)) {
       *error = "--code takes a code point such as U+3042";
       return false;
     }
@@ -56,12 +83,12 @@
     if (!codes.empty() && codes[0] != v) {
       char buf[96];
       std::snprintf(buf, sizeof buf,
-                    "--char is U+%04X but --code is U+%04lX: give one, or two that agree", codes[0],
+                    "--char is U+%04X but --code is U+%04X: give one, or two that agree", codes[0],
                     v);
       *error = buf;
       return false;
     }
-    codes = {uint32_t(v)};
+    codes = {v};
   }
   if (codes.empty()) {
     *error = "needs --char C or --code U+XXXX";
@@ -266,12 +293,24 @@
     return FinishOutput(kExitOk);
   }
   uint16_t code = 0;
-  if (!ParseCode(charText, codeText, &code, &error)) {
+  // The parser knows whether an option was given; an empty text does not tell. Otherwise --char ""
+  // beside --code would leave the choice of the class to --code alone. add and remove each have
+  // options of their own, so the count comes from the one that was parsed.
+  const CLI::App* chosen = add->parsed() ? add : remove;
+  const std::string* givenChar = chosen->count("--char") > 0 ? &charText : nullptr;
+  const std::string* givenCode = chosen->count("--code") > 0 ? &codeText : nullptr;
+  if (!ParseCode(givenChar, givenCode, &code, &error)) {
     std::fprintf(stderr, "mojird user %s: %s\n", action.c_str(), error.c_str());
     return kExitUsage;
   }
   std::vector<int16_t> mean;
   if (action == "add") {
+    // An empty --font is refused here, so that from now on an empty font means the option was not
+    // given. Beside --image it would otherwise be dropped without a word.
+    if (add->count("--font") > 0 && font.empty()) {
+      std::fprintf(stderr, "mojird user add: --font takes a font file or the name of a font\n");
+      return kExitUsage;
+    }
     // The two are equal when both sources are given as well as when neither is, so exactly one
     // passes.
     if (images.empty() == font.empty()) {
